Tidy the start-up code without changing what it does. showFrame() should read as the sequence of start-up stages, but the font names, the language service calls, the failure report and the window wiring are all spelled out inside it, so the order that matters is hard to see. The end of StartUp::run() repeats the same "call it if it is set" test for both outcomes, start() fills the Seams through a temporary, and window() asks the engine for its root objects twice. Please simplify these places. Order, log text, exit code and the handling of unset callbacks must stay the same.

The weakness here is one of reading, not of behaviour. showFrame() is the function where order matters most: the language service has to know the engine before the load, and the navigator has to start after it. Those two constraints have comments, but they sit between font family names, a log message, an exit code and a signal connection. Someone who wants to check the order has to skip over a lot of detail that has nothing to do with it.

The natural cut is along the stages that showFrame() already has. The font substitution, the hand-over to the language service, the report of a failed load and the attachment of the window's helpers are each a small self-contained group of calls. I give each group a function with a name, and showFrame() keeps the calls, the load, the check for a window and the two ordering comments. The ordering comments stay at the call sites, because they explain why a stage stands where it does, not how it works.

These functions go into an anonymous namespace and do not become private members of AppShell. Members would need declarations in the header, and nothing outside this file needs to know about them. None of them needs private access either. The engine is passed in as a pointer, the guard as a reference, and gateDialogKeys() is a public static function, which the key tests already call from outside the class. The cost is that the window function must write QObject::connect and AppShell::gateDialogKeys with their qualifiers.

The engine's lifetime deserves a check. Today showFrame() copies m_engine.get() into a local pointer only so that the retranslate lambda can capture it. With the pointer as a function parameter, the lambda captures the same raw pointer by value, so what the language service holds is identical. I choose a pointer parameter over a reference so that nobody has to think about what a by-reference capture refers to after the function has returned.

The failed-load branch keeps its order: write the log entry, flush, then request exit with code 1. The comment about flushing moves together with those calls, since it explains the order inside that group. The return stays in showFrame(), because QCoreApplication::exit() only asks the event loop to end and does not leave the function. Without that return, the code would go on and dereference a null window.

In StartUp::run() the closing callback has two branches, and each one tests a std::function and then calls it. The only real decision is which of the two callbacks comes next. So I compute whether this copy must end, bind a reference to either exit or showFrame, and test and call that one. Both are lvalues of type std::function<void()> inside the same shared Seams object, so the conditional expression gives a reference and copies nothing. The shared pointer captured by the callback keeps the object alive during the call, as it does now.

The edge case to watch is an unset callback. Take Seams where anotherCopyRuns returns true, exit is empty and showFrame is set. Under the present lines the outer condition holds, the test of exit fails, and the return prevents showFrame from running, so nothing is called. Under the new lines mustEnd is true, next refers to exit, the test fails, and again nothing is called. It would be a mistake to fall back to showFrame when exit is empty, and the new form does not do that. If anotherCopyRuns itself is empty, mustEnd is false and showFrame is called, as today.

In start(), a named Seams object is created, filled by four assignments and then moved into run(). Designated initialisers say the same in one expression, with no half-filled object in between. Seams is a plain aggregate, and the fields must appear in their declared order: steps, anotherCopyRuns, showFrame, exit. That is already the order of the assignments. The program's headers already use designated initialisers, so this asks nothing new of the compiler. The guard is still created before the Seams, so the check has something to call.

For exit I pass the address of Global::exitApp directly, since the lambda around it only forwards a call with no arguments. The other two lambdas stay because they capture this, and showFrame also needs its own copy of mainQml: the steps may finish after the timer callback has returned.

window() calls rootObjects() once to test for emptiness and once more to take the first element. QList::value(0) covers both: it returns the first element, or a default-constructed value when the list is empty, which for a QObject pointer is null. With a root object list of size 0, the present code returns nullptr through the isEmpty() test. The new code gets a null pointer from value(0), and qobject_cast turns null into null. With one root object that is not a window, both versions return null from the cast. The test of m_engine has to stay, because window() is public and may be called before the engine exists. The comment there mentions only the wrong type, so I extend it to the empty list.

I leave the duplication at that and do not go further. A generic helper that calls any callback if it is set would be another option for StartUp::run(), but after choosing the callback first there is only one place left that would use it. Nor do I fold the load itself into a helper, because the load is the point that the comments before and after it refer to.

No caller has to change: all the public signatures stay as they are, and the tests that pass their own Seams to StartUp::run() get the same calls. What tests should pin down is the choice in run(): with another copy running only exit is called, with none running or no check set only showFrame is called, and with the chosen callback empty the other one is not called instead. For window(), a useful check is that it returns null on an AppShell that has not been started. The failed-load path is harder to test because it ends the event loop, so there I would compare the sequence of the three calls by reading.

@@ -24,17 +24,50 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+namespace {
+
+void substituteDesignFont() {
+    // The design font is not shipped; Noto Sans CJK draws the same texts.
+    QFont::insertSubstitutions(QStringLiteral("AlibabaPuHuiTiRegular"),
+                               {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC")});
+}
+
+// Tells the language service that a screen exists and how its texts are refreshed.
+void connectLanguageService(QQmlApplicationEngine *engine) {
+    LocalizationService &language = LocalizationService::instance();
+    language.setRetranslate([engine] { engine->retranslate(); });
+    language.setScreenAvailable(true);
+}
+
+// Logs that there is no window and asks the event loop to end.
+void endAfterFailedLoad(const QUrl &mainQml) {
+    LogWork &log = LogWork::instance();
+    log.writeLog(QStringLiteral("main window failed to load: ") + mainQml.toString(), LogErrorType::err);
+    // Flushed before the exit is requested, so that the reason for ending reaches the log.
+    log.flush();
+    QCoreApplication::exit(1);
+}
+
+// Window control, the scanner's key gate, and coming to the front when a second copy asks for it.
+void attachWindowHelpers(QQuickWindow &window, SingleInstanceGuard &guard) {
+    WindowControl &control = WindowControl::instance();
+    control.setUp(&window);
+    AppShell::gateDialogKeys(window, GlobalScanManager::instance().listener());
+    QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &control,
+                     &WindowControl::bringToFront);
+}
+
+} // namespace
+
 void StartUp::run(Seams seams) {
     // The seams move to shared ownership because the steps may finish after this function has
     // returned; the closing callback keeps them alive until then. An unset check counts as no
     // other copy running.
     auto shared = std::make_shared<Seams>(std::move(seams));
     Global::runSteps(shared->steps, [shared] {
-        if (shared->anotherCopyRuns && shared->anotherCopyRuns()) {
-            if (shared->exit) shared->exit();
-            return;
-        }
-        if (shared->showFrame) shared->showFrame();
+        const bool mustEnd = shared->anotherCopyRuns && shared->anotherCopyRuns();
+        const std::function<void()> &next = mustEnd ? shared->exit : shared->showFrame;
+        if (next) next();
     });
 }
 
@@ -70,49 +103,38 @@
 void AppShell::start(const QUrl &mainQml) {
     QTimer::singleShot(0, this, [this, mainQml] {
         m_guard = std::make_unique<SingleInstanceGuard>();
-        StartUp::Seams seams;
-        seams.steps = startUpSteps();
-        seams.anotherCopyRuns = [this] { return m_guard->runCheckAndLog(); };
-        seams.showFrame = [this, mainQml] { showFrame(mainQml); };
-        seams.exit = [] { Global::exitApp(); };
-        StartUp::run(std::move(seams));
+        StartUp::run(StartUp::Seams{
+            .steps = startUpSteps(),
+            .anotherCopyRuns = [this] { return m_guard->runCheckAndLog(); },
+            .showFrame = [this, mainQml] { showFrame(mainQml); },
+            .exit = &Global::exitApp,
+        });
     });
 }
 
 void AppShell::showFrame(const QUrl &mainQml) {
-    // The design font is not shipped; Noto Sans CJK draws the same texts.
-    QFont::insertSubstitutions(QStringLiteral("AlibabaPuHuiTiRegular"),
-                               {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC")});
+    substituteDesignFont();
     installScreenSinks();
     m_engine = std::make_unique<QQmlApplicationEngine>();
     registerQmlTypes(*m_engine);
-    QQmlApplicationEngine *engine = m_engine.get();
     // Set before the load, so the engine is known to the language service by the time the first
     // texts appear.
-    LocalizationService::instance().setRetranslate([engine] { engine->retranslate(); });
-    LocalizationService::instance().setScreenAvailable(true);
+    connectLanguageService(m_engine.get());
     m_engine->load(mainQml);
     QQuickWindow *win = window();
     if (!win) {
-        LogWork::instance().writeLog(QStringLiteral("main window failed to load: ") + mainQml.toString(),
-                                     LogErrorType::err);
-        // Flushed before the exit is requested, so that the reason for ending reaches the log.
-        LogWork::instance().flush();
-        QCoreApplication::exit(1);
+        endAfterFailedLoad(mainQml);
         return;
     }
-    WindowControl::instance().setUp(win);
-    gateDialogKeys(*win, GlobalScanManager::instance().listener());
-    connect(m_guard.get(), &SingleInstanceGuard::activationRequested, &WindowControl::instance(),
-            &WindowControl::bringToFront);
+    attachWindowHelpers(*win, *m_guard);
     // Must follow the load: the push of "/" is announced by a signal, and pages that are not yet
     // connected would miss it.
     AppNavigator::instance().start();
 }
 
 QQuickWindow *AppShell::window() const {
-    // Only the first root object counts; if it is not a window the cast gives null, which
-    // showFrame() treats as a failed load.
-    if (!m_engine || m_engine->rootObjects().isEmpty()) return nullptr;
-    return qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+    // Only the first root object counts; if there is none or it is not a window the cast gives
+    // null, which showFrame() treats as a failed load.
+    if (!m_engine) return nullptr;
+    return qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
 }
